Playlists that declare variables with #EXT-X-DEFINE cannot be downloaded today: the tag is ignored, so "{$name}" goes literally into addresses, key IVs and #EXT-X-MAP byte ranges. References that follow a definition should take its value, given either by NAME and VALUE or by QUERYPARAM from the playlist's own address. Once the tag has appeared, a reference without a known value, including an imported one, should fail with a readable HlsError. So should a definition that is incomplete, and variables that are too many or expand too far. Playlists without the tag must read as before.

The tag dispatch in readLine has branches for KEY, MAP and MEDIA-SEQUENCE, but none for #EXT-X-DEFINE. A definition therefore leaves no trace, and any later text that refers to it is used exactly as written. The resolve function hands its reference straight to ResolveUrl, the IV goes straight to ParseHlsIv, and the BYTERANGE of a MAP goes straight to ParseByteRange.

The result is worst for addresses, because nothing fails while the playlist is read. Take a playlist with #EXT-X-DEFINE:NAME="dir",VALUE="v7" and then a segment address {$dir}/s1.ts. Today resolve passes {$dir}/s1.ts to ResolveUrl, so the segment points to a folder literally called {$dir} beside the playlist. The downloader then probably gets a not-found answer, and the message says nothing about variables. With the new lines the same reference becomes v7/s1.ts before it is resolved.

The IV fails differently. With a variable n whose value is 1f, the attribute IV=0x{$n} reaches ParseHlsIv as 0x{$n}, which is not hexadecimal and is refused as malformed although the playlist is correct. Under the new lines ParseHlsIv receives 0x1f, an ordinary short IV. The MAP byte range has the same problem, since a length written as {$len} is not a number until the variable is filled in.

I put the expansion of addresses inside resolve rather than at its callers. Segment, variant, key and init section addresses all have to be resolved against the playlist's address, so one call there covers them together. It also ensures that an address is expanded only once, which matters because a value that happens to contain {$ must not be searched again. The IV and the MAP range do not pass through resolve, so each gets its own call to expand.

The obvious alternative is to substitute variables in every line before readLine dispatches on it. That is shorter, but it is too broad: it would also rewrite comments, titles and plain numeric tags, and a comment with an unknown reference could then make a good playlist fail. Expanding at the point of use keeps the effect to texts that decide what is fetched. METHOD and KEYFORMAT are not passed through expand, so the way a key's kind is recognised does not change.

A definition can get its value in two ways that this reader can serve. NAME with VALUE carries it directly. QUERYPARAM names a parameter in the query of the playlist's own address, and the reader already has that address in base_. The caller in the downloader passes the fetcher's effective address, so after a redirect the final query is the one that counts.

QueryParameter cuts the fragment first, so that a question mark after # starts no query, and then compares whole pairs between ampersands. For a playlist address ending in list.m3u8?token=a%2Bb&x=1, the name token gives a%2Bb and the name tok gives nothing. I take the value as it stands instead of decoding it. It comes out of one address and normally goes into another, and a decoded ampersand or percent sign would change the meaning of the new address.

IMPORT is the third form, and it refers to a value from the master playlist. ParseHlsPlaylist receives only one text and one address, so that value is not available here. Refusing the tag outright would break a playlist that imports a variable and never uses it, and such a playlist reads fine today. I therefore accept IMPORT without defining anything, and a reference to that name fails as undefined. A QUERYPARAM that the address does not contain is treated the same way.

Failing on an unknown reference is stricter than leaving it literal, but a literal reference only postpones the failure to a request that cannot succeed. The message names the variable, which is what the user needs. The strictness must not reach playlists that have nothing to do with variables, because {$ can occur in an address by accident. The usesVariables_ flag handles that: until the first DEFINE, expand returns its text unchanged. This also means that a reference placed before the first definition stays literal, as it is today.

A separate flag is needed because an empty variables_ map is not the same as no DEFINE. After an IMPORT alone the map is still empty, yet a reference should be reported. An opening {$ with no closing brace is not a reference at all, so expand copies the rest of the text as it is and stops there.

Substitution can multiply text, so it needs bounds of its own. A long line of short references to a long value could build a huge string before ResolveUrl has a chance to refuse it. For that reason expand compares the result with kMaxAddressBytes after each inserted value and throws HlsError as soon as it is exceeded. VALUE may refer to variables defined earlier, so many short definitions could each hold a long expansion. A limit of 1000 distinct variables keeps that in proportion, and I expect it to be far above what real playlists declare.

Incomplete definitions are refused in the same manner as a MAP without URI. NAME without VALUE throws, and so does a DEFINE that has none of NAME, QUERYPARAM and IMPORT. Both are read without complaint today, so this is a visible difference, but such a tag is malformed. An empty VALUE is accepted and simply removes the reference. A second definition of the same name replaces the first for the lines after it, which fits a reader that works line by line.

The errors need no new handling. The try block in resolve catches only AddressTooLong, and HlsError is not derived from it, so an error thrown by expand passes through with its own message. An expanded address that is within the limit but becomes too long once resolved still takes the existing path. No declaration in the header changes, and callers keep the same two arguments.

Tests should pin down the dir example for a segment, a variant, a key address and a MAP address, and also the IV and the MAP range. They should cover a value built from an earlier variable, a redefinition between two segments, and QUERYPARAM with and without a match. An unused IMPORT must still read, while a used one must throw with the variable's name in the message. A playlist without DEFINE whose address contains {$x} must give the same address as before. The two bounds deserve a case each: the 1001st variable, and a line whose references expand beyond kMaxAddressBytes.

@@ -15,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 namespace vidmora {
 namespace {
@@ -88,6 +89,27 @@
     }
     return {length, ParseInteger(text.substr(at + 1), "byte range")};
 }
+
+// The value of the query parameter `name` in `url`, exactly as written there: it usually goes into
+// another address, where it has to stay percent-encoded. For example "a?x=1&y=%20" gives "%20"
+// for y. Empty when the query has no such "name=value" pair.
+std::optional<std::string> QueryParameter(const std::string& url, const std::string& name) {
+    // The fragment is cut off first, because a '?' after '#' starts no query.
+    std::string rest = url.substr(0, url.find('#'));
+    auto separator = rest.find('?');
+    while (separator != std::string::npos) {
+        rest.erase(0, separator + 1);
+        separator = rest.find('&');
+        std::string pair = rest.substr(0, separator);
+        if (StartsWith(pair, name + "=")) {
+            return pair.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// A value can be as long as an address, so the number of variables is capped as well.
+constexpr std::size_t kMaxVariables = 1000;
 
 class PlaylistReader {
 public:
@@ -140,6 +162,8 @@
             readKey(HlsAttributeList(line.substr(11)));
         } else if (StartsWith(line, "#EXT-X-MAP:")) {
             readMap(HlsAttributeList(line.substr(11)));
+        } else if (StartsWith(line, "#EXT-X-DEFINE:")) {
+            readDefine(HlsAttributeList(line.substr(14)));
         } else if (StartsWith(line, "#EXT-X-MEDIA-SEQUENCE:")) {
             // The number is read when each segment is added, so a MEDIA-SEQUENCE after some
             // segments renumbers only the later ones.
@@ -205,7 +229,7 @@
             key.uri = resolve(*uri);
         }
         if (auto iv = attributes.get("IV")) {
-            key.iv = ParseHlsIv(*iv);
+            key.iv = ParseHlsIv(expand(*iv));
         }
         key_ = key;
     }
@@ -218,7 +242,7 @@
         HlsInitSection map;
         map.uri = resolve(*uri);
         if (auto range = attributes.get("BYTERANGE")) {
-            auto [length, offset] = ParseByteRange(*range);
+            auto [length, offset] = ParseByteRange(expand(*range));
             // A MAP range without an offset starts at 0, unlike a segment range, which continues
             // from the previous segment.
             map.range = HlsByteRange{offset.value_or(0), length};
@@ -229,9 +253,68 @@
         initSection_ = map;
     }
 
+    void readDefine(const HlsAttributeList& attributes) {
+        usesVariables_ = true;
+        if (auto name = attributes.get("NAME")) {
+            auto value = attributes.get("VALUE");
+            if (!value) {
+                throw HlsError("#EXT-X-DEFINE with NAME but no VALUE");
+            }
+            // The value may itself refer to variables defined before it.
+            variables_[*name] = expand(*value);
+        } else if (auto parameter = attributes.get("QUERYPARAM")) {
+            // A parameter missing from the playlist's address leaves the variable undefined, which
+            // matters only if something refers to it.
+            if (auto value = QueryParameter(base_, *parameter)) {
+                variables_[*parameter] = *value;
+            }
+        } else if (!attributes.get("IMPORT")) {
+            // IMPORT takes its value from the master playlist, which is not known here, so that
+            // variable stays undefined too.
+            throw HlsError("#EXT-X-DEFINE without NAME, QUERYPARAM or IMPORT");
+        }
+        if (variables_.size() > kMaxVariables) {
+            throw HlsError("the playlist defines more than " + std::to_string(kMaxVariables) +
+                           " variables");
+        }
+    }
+
+    // Replaces each "{$name}" with the value of that variable; inserted values are not searched
+    // again. For example, with dir defined as "v7", "{$dir}/s1.ts" gives "v7/s1.ts".
+    std::string expand(const std::string& text) const {
+        // Before any DEFINE, a "{$" is ordinary text.
+        if (!usesVariables_) {
+            return text;
+        }
+        std::string result;
+        std::size_t start = 0;
+        while (true) {
+            auto open = text.find("{$", start);
+            auto close = open == std::string::npos ? open : text.find('}', open);
+            if (close == std::string::npos) {
+                return result.append(text, start, std::string::npos);
+            }
+            std::string name = text.substr(open + 2, close - open - 2);
+            auto variable = variables_.find(name);
+            if (variable == variables_.end()) {
+                throw HlsError("the playlist uses a variable without a known value: \"" + name +
+                               "\"");
+            }
+            result.append(text, start, open - start);
+            result += variable->second;
+            // Checked after every value, so that many references cannot build a huge text first.
+            if (result.size() > kMaxAddressBytes) {
+                throw HlsError("the playlist's variables expand to more than " +
+                               std::to_string(kMaxAddressBytes / 1024) + " KiB in one place");
+            }
+            start = close + 1;
+        }
+    }
+
+    // Variables are filled in here, so callers pass the reference as the playlist writes it.
     std::string resolve(const std::string& reference) const {
         try {
-            return ResolveUrl(base_, reference);
+            return ResolveUrl(base_, expand(reference));
         } catch (const AddressTooLong& error) {
             throw HlsError(std::string("the playlist names an address that is too long (") +
                            error.what() + ")");
@@ -317,6 +400,9 @@
     std::string previousRangeUri_;
     HlsKey key_;
     std::optional<HlsInitSection> initSection_;
+    // Set by any DEFINE, even one that leaves its variable undefined.
+    bool usesVariables_ = false;
+    std::map<std::string, std::string> variables_;
 };
 
 } // namespace
